Table clipboard documents carry a "version" number, but a paste ignores it. A document written in a later format is read as if it were version 1, so whatever changed in that format can be misread silently. Parsing such a document should give no tables and an error that names its version and the newest one supported. Documents with version 1, or with no version, must still paste.

`parse` takes the top-level object, reads its type and goes straight to `readTable`. The "version" member is never looked at on that path, although the format describes it and a copy writes 1 there. A single-table object with "version" 2 and "table_name" "t" therefore gives one table named t and no error today. If a later format changes how cells or columns are stored, its rows would pass through the version 1 reading, and the user would get either a confusing failure further on or wrong data in the new table.

I put the check in `parse`, because its result already has an `error` meant for the user. It has to depend on the type: "version" in some unrelated JSON object means nothing to us, and such an object should keep being treated as an unknown type. So `parse` asks first whether the type is one of the two known ones, and only then whether the version is too new. `isDocument` already contains that same type test, so I move it into a small helper that both functions use, which keeps the two from drifting apart.

`isDocument` itself should not start refusing later versions. Its job is to tell whether the text is one of our document types, and a caller that gets false would probably treat the clipboard as something else, so the user would never see the explanation. It keeps returning true for version 2, while `parse` reports the error. For these documents the two functions now disagree on purpose, and a short comment in `isDocument` should say so.

A missing version, or one that is not a number, counts as version 1, so documents without the field are read as before. I compare the value as a double rather than through `toInt`, because `toInt` returns its default for a number that is not whole: 1.5 would then pass as version 1. With the double, 1 is accepted, while 1.5 and 2 are refused. The single-table object from above, with version 2, now gives an empty table list and the error "Clipboard table data has format version 2, but this program reads only up to version 1." With version 1 it still gives the table t and an empty error. The supported version becomes a constant beside the helpers, so whoever extends the reader has one number to raise here.

Tests should pin down version 2 for both document types, with no tables and both numbers in the error, and also version 1, a missing version and a version given as a string, which must all still read. An object of an unknown type with version 2 should not get the version error. The existing tests compare `isDocument` with whether an error is expected, so the version 2 cases need a check of their own, in which `isDocument` is true although `parse` reports an error.

@@ -23,6 +23,29 @@
 QString documentType(const QJsonObject &document)
 {
     return document.value("type"_L1).toString();
+}
+
+// The newest "version" read here, which is the one a copy writes (TableClipboardFormat.h).
+constexpr int newestReadableVersion = 1;
+
+bool isTableDocumentType(const QString &type)
+{
+    return type == QLatin1StringView(TableClipboardFormat::documentType) ||
+           type == QLatin1StringView(TableClipboardFormat::singleTableType);
+}
+
+// The error for a document of a later version than this reader knows; empty when it can be read.
+QString newerVersionError(const QJsonObject &document)
+{
+    // A version that is missing or not a number counts as readable. Compared as a double, since
+    // toInt would give its default for a number that is not whole.
+    const double version = document.value("version"_L1).toDouble(newestReadableVersion);
+    if (version <= newestReadableVersion)
+        return {};
+    return u"Clipboard table data has format version %1, "
+           u"but this program reads only up to version %2."_s
+               .arg(QString::number(version, 'g', QLocale::FloatingPointShortest))
+               .arg(newestReadableVersion);
 }
 
 ClipboardTable readTable(const QJsonObject &object)
@@ -59,7 +82,11 @@
     }
     const QJsonObject top = document.object();
     const QString type = documentType(top);
-    if (type == QLatin1StringView(TableClipboardFormat::singleTableType)) {
+    // "version" has a known meaning only in the two table document types.
+    if (const QString error = isTableDocumentType(type) ? newerVersionError(top) : QString();
+        !error.isEmpty()) {
+        content.error = error;
+    } else if (type == QLatin1StringView(TableClipboardFormat::singleTableType)) {
         content.tables.append(readTable(top));
     } else if (type == QLatin1StringView(TableClipboardFormat::documentType)) {
         // An entry of "tables" that is not an object becomes a table with empty fields, because
@@ -77,9 +104,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return false;
-    const QString type = documentType(document.object());
-    return type == QLatin1StringView(TableClipboardFormat::documentType) ||
-           type == QLatin1StringView(TableClipboardFormat::singleTableType);
+    // True for a later version too, so that the caller goes on to parse, which gives the error.
+    return isTableDocumentType(documentType(document.object()));
 }
 
 bool appendCellLiteral(QString &sql, const QJsonValue &cell)
